The lendoractl circulation tests check a refused lend, renewal or return mainly by its message and exit code. When an unknown reader, an exhausted renewal or a missing right stops the command, no check shows that loans, shelf counts, balances and charges stayed as they were. A wrong operator password, an unknown option and a missing database file are not tried at all for these three commands. Please cover both: such refusals should give the documented exit code and leave those rows untouched, because a refusal that still books something corrupts the library's accounts.

The header comment says that refusals are checked by the message, by the exit code and by the rows left unchanged. The third part is not kept for the refusals I look at here. The lend to NOBODY checks `ExitFailure` and one message, and then the test moves on to renewing. The second renewal of B2 checks the same two things. The return without the right sits under the comment "Without the right, nothing happens", yet its checks only show that the exit code is `ExitDenied` and that the message names the right.

The second renewal shows the gap with values. Just before it, the test confirms that 已经续借 for B2 is 1. Suppose the program raised that column to 2 and only then applied the limit. It would print the expected refusal and return `ExitFailure`, so both present checks would pass. With a comparison of rows, the loan line for B2 would carry 1 before the call and 2 after it, and the test would fail at that point.

The return of B3 has the same weakness. If the right were checked after the loan had been closed, the exit code would still be 4 and the message would still appear. The lines that follow the refusal look at nothing in the database. Comparing 馆内剩余 and 是否归还 before and after the call turns the comment into something the test proves.

The second half of the need is refusals that happen before any desk work. The `ExitCode` enum documents 2 for bad arguments, 3 for a database that could not be opened, and 4 for a wrong operator password or a missing right. `runCtl` cannot provoke two of these, because it always writes the password 001 to the pipe and always passes the test database's own file. A test therefore has no way to send a wrong password or to name a file that does not exist.

I give `runCtl` a third parameter of a small struct, `Login`, with a password and a file path. Its default value keeps the password at 001 and leaves the path empty, which means the test database's file. Calls that pass two arguments send the same command line and the same password as today. I prefer this to a second runner function, since that would repeat the pipe, the streams and the flushing for the sake of two values.

For the rows I add `deskRows`, which reads four tables and returns one text line per row. It takes each title's number and shelf count, each loan's title, renewals and return mark, each reader's balance, and each charge's amount. Every query is ordered, so two readings of unchanged tables give equal lists. When a comparison fails, `QCOMPARE` on string lists also points to the first line that differs, which a single count would not do.

The obvious alternative is `inconsistentTitles`, which the file already has. It answers a different question, namely whether copy counts and open loans agree with each other. A refused command that wrongly completed a whole return would keep them in agreement, so the result would still be 0. Sums of balances or shelf counts are also weaker than rows, because a change on one title can cancel a change on another.

A failed read needs care in `deskRows`. If a query failed and the function simply returned fewer lines, the readings before and after would both be short, and they would compare equal. I therefore verify the result of `exec()` and report the database's own description. `QVERIFY2` returns from a void function, while this one returns a list, so the check sits in a lambda that is called on the spot. The failure is still recorded against the running test.

The three commands for the early refusals come from one helper, `workableCommands`: lend B2 to R1, renew B1 and return B1. Each of them is valid once R1 holds B1, which both new tests arrange first and verify with `ExitOk`. This matters because a command that would fail anyway says little about the refusal. If B1 were not lent, a return of it would change nothing even if the login check were absent.

The wrong password gets its own test. For each of the three commands, the pipe carries 002, the expected code is `ExitDenied`, and the rows must equal those read after the first lend. I do not follow these attempts with a correct login in the same database. Whether failed logins have any later effect is a separate question, and this test should not rest on an answer to it.

The second test covers the unknown option and the missing file. The dispatcher is documented to refuse an undeclared option with exit code 2 before the command runs, so `renew B1 --no-such-option` must give `ExitUsage`. `ConnectionConfig` leaves `createIfMissing` off by default, so a path to an absent file should end in `ExitNoDatabase`. I also check that no file appears at that path, because a new, empty library created by a mistyped path would be a nasty surprise. That lendoractl keeps this default is an inference from its documented exit code, but a very probable one.

That test ends by running the same three commands correctly. Each must return `ExitOk`, and each must make `deskRows` differ from the reading just before it. The lend lowers the shelf count of B2, the renewal raises 已经续借 for B1, and the return puts B1 back on the shelf. This guards the helper itself: if it missed the columns that these commands write, the earlier equality checks would prove nothing. A last call to `inconsistentTitles` confirms that the titles still add up.

There is one limit on where the first reading is taken. Opening a library with the tool may carry out its own upkeep, so a snapshot taken before any run could differ for reasons unrelated to the refusal. In every case here, at least one successful run comes before the first reading. The refusals in the existing test read their rows directly before the refused call, and for the return that is after the right has been withdrawn.

Both new tests return early on the server engine, because `--db` takes a file. The header comment also needs to say where the row comparison applies and that the early refusals are covered. The comment in `runCtl` about every run using password 001 becomes false, so the description above the function now calls that the default. No existing check is dropped or loosened, and lendoractl itself stays as it is.

@@ -4,7 +4,9 @@
  * file. stock() seeds a reader type, four readers and three titles of two copies each.
  * inconsistentTitles counts titles whose copy counts disagree with their open loans, and the tests
  * require 0 after each batch. Refusals are checked by the desk's message on the error stream, by
- * the exit code, and by the rows left unchanged.
+ * the exit code, and by the rows left unchanged: where a whole lend, renew or return is refused,
+ * deskRows is read before and after. That includes refusals before any desk work, which are a wrong
+ * password, an unknown option and a missing database file.
  */
 #include "db/bootstrap.h"
 #include "db/schema.h"
@@ -43,11 +45,17 @@
     return fds[0];
 }
 
-// lendoractl in this process, as operator 001 with the test database's password.
-Run runCtl(const TestDatabase& t, QStringList args) {
-    // Every run logs in as operator 001 with password 001.
-    const int fd = passwordPipe("001\n");
-    args << QStringLiteral("--db") << t.config().filePath << QStringLiteral("--operator") << QStringLiteral("001")
+// How a run reaches the library. The defaults are right; a test of a refusal changes one of them.
+struct Login {
+    QByteArray password = "001";
+    QString filePath; // empty: the test database's own file
+};
+
+// lendoractl in this process, as operator 001, by default with the test database's file and password.
+Run runCtl(const TestDatabase& t, QStringList args, const Login& login = Login()) {
+    const int fd = passwordPipe(login.password + '\n');
+    const QString file = login.filePath.isEmpty() ? t.config().filePath : login.filePath;
+    args << QStringLiteral("--db") << file << QStringLiteral("--operator") << QStringLiteral("001")
          << QStringLiteral("--password-fd") << QString::number(fd);
     Run r;
     QTextStream out(&r.out);
@@ -103,6 +111,36 @@
         .toInt();
 }
 
+// What a refused command must leave alone, one line per row: each title's shelf count, each loan's
+// renewals and return mark, each reader's balance and each booked charge.
+QStringList deskRows(db::Database& db) {
+    QStringList rows;
+    for (const QString& sql : {u8("SELECT 书籍编号, 馆内剩余 FROM 书籍资料 ORDER BY 1"),
+                               u8("SELECT 书籍编号, 已经续借, 是否归还 FROM 书籍借阅记录 ORDER BY 1, 2, 3"),
+                               u8("SELECT 读者编号, 充值余额 FROM 读者资料 ORDER BY 1"),
+                               u8("SELECT 金额 FROM 费用明细 ORDER BY 1")}) {
+        db::Query q(db, sql);
+        const bool read = q.exec();
+        // A failed read must not pass for an empty table. QVERIFY2 returns nothing, hence the lambda.
+        [&] { QVERIFY2(read, qPrintable(q.error().description)); }();
+        while (read && q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.columnCount(); ++i) {
+                row << q.value(i).toString();
+            }
+            rows << row.join(QLatin1Char('\t'));
+        }
+    }
+    return rows;
+}
+
+// A lend, a renewal and a return that all go through, in this order, once R1 holds B1.
+QList<QStringList> workableCommands() {
+    return {QStringList{QStringLiteral("lend"), QStringLiteral("R1"), QStringLiteral("B2")},
+            QStringList{QStringLiteral("renew"), QStringLiteral("B1")},
+            QStringList{QStringLiteral("return"), QStringLiteral("B1")}};
+}
+
 } // namespace
 
 class TestCtlCirculation : public QObject {
@@ -133,17 +171,22 @@
         QVERIFY(r.err.contains(u8("NOPE\t没有此编号图书或者已经全部借出，请重新输入！")));
         QCOMPARE(t.db().scalar(u8("SELECT 馆内剩余 FROM 书籍资料 WHERE 书籍编号 = 'B3'")).value().toInt(), 1);
 
+        // An unknown reader stops the whole command, so no row may move.
+        QStringList before = deskRows(t.db());
         r = runCtl(t, {QStringLiteral("lend"), QStringLiteral("NOBODY"), QStringLiteral("B1")});
         QCOMPARE(r.code, int(ctl::ExitFailure));
         QVERIFY(r.err.contains(u8("没有此借书证号码！")));
+        QCOMPARE(deskRows(t.db()), before);
 
         // Renew, then return without naming the reader: the borrower is found.
         r = runCtl(t, {QStringLiteral("renew"), QStringLiteral("B2")});
         QCOMPARE(r.code, int(ctl::ExitOk));
         QCOMPARE(t.db().scalar(u8("SELECT 已经续借 FROM 书籍借阅记录 WHERE 书籍编号 = 'B2'")).value().toInt(), 1);
+        before = deskRows(t.db());
         r = runCtl(t, {QStringLiteral("renew"), QStringLiteral("B2")});
         QCOMPARE(r.code, int(ctl::ExitFailure));
         QVERIFY(r.err.contains(u8("该书籍已经超过续借次数，不能够再续借！")));
+        QCOMPARE(deskRows(t.db()), before);
 
         r = runCtl(t, {QStringLiteral("return"), QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B9")});
         QCOMPARE(r.code, int(ctl::ExitFailure)); // B9 is not lent
@@ -153,9 +196,11 @@
 
         // Without the right, nothing happens.
         QVERIFY(t.db().exec(u8("UPDATE sysuser SET 归还权限 = ?"), {false}).ok());
+        before = deskRows(t.db());
         r = runCtl(t, {QStringLiteral("return"), QStringLiteral("B3")});
         QCOMPARE(r.code, int(ctl::ExitDenied));
         QVERIFY(r.err.contains(u8("对不起，您无'归还权限'权限!请通过管理员为您设置该权限!")));
+        QCOMPARE(deskRows(t.db()), before);
     }
 
     // Scheduled output: a read-only query to a file; anything else is refused and changes nothing.
@@ -183,6 +228,65 @@
         r = runCtl(t, {QStringLiteral("export"), QStringLiteral("--query"), QStringLiteral("select 1"),
                        QStringLiteral("--format"), QStringLiteral("doc"), QStringLiteral("--out"), out});
         QCOMPARE(r.code, int(ctl::ExitUsage));
+    }
+
+    // Trace: R1 holds B1, so each of the three commands is valid in itself. With a wrong password
+    // each ends in ExitDenied, B2 stays on the shelf, and B1 stays lent and not renewed.
+    void wrongPasswordChangesNothing() {
+        if (test::engineUnderTest() != db::Engine::Sqlite) {
+            return; // --db takes a file
+        }
+        TestDatabase t;
+        LENDORA_VERIFY_DB(t);
+        stock(t.db());
+        Run r = runCtl(t, {QStringLiteral("lend"), QStringLiteral("R1"), QStringLiteral("B1")});
+        QCOMPARE(r.code, int(ctl::ExitOk));
+        const QStringList before = deskRows(t.db());
+
+        Login wrong;
+        wrong.password = "002";
+        const QList<QStringList> commands = workableCommands();
+        for (const QStringList& args : commands) {
+            r = runCtl(t, args, wrong);
+            QVERIFY2(r.code == int(ctl::ExitDenied), qPrintable(args.join(QLatin1Char(' ')) + r.out + r.err));
+            QCOMPARE(deskRows(t.db()), before);
+        }
+    }
+
+    // An unknown option and a missing database file each have their own exit code, and neither
+    // reaches the loans. The same commands called rightly then go through.
+    void badCallChangesNothing() {
+        if (test::engineUnderTest() != db::Engine::Sqlite) {
+            return; // --db takes a file
+        }
+        TestDatabase t;
+        LENDORA_VERIFY_DB(t);
+        stock(t.db());
+        Run r = runCtl(t, {QStringLiteral("lend"), QStringLiteral("R1"), QStringLiteral("B1")});
+        QCOMPARE(r.code, int(ctl::ExitOk));
+        const QStringList before = deskRows(t.db());
+
+        Login elsewhere;
+        elsewhere.filePath = t.folder() + QStringLiteral("/missing.db");
+        const QList<QStringList> commands = workableCommands();
+        for (const QStringList& args : commands) {
+            r = runCtl(t, args + QStringList{QStringLiteral("--no-such-option")});
+            QVERIFY2(r.code == int(ctl::ExitUsage), qPrintable(args.join(QLatin1Char(' ')) + r.out + r.err));
+            r = runCtl(t, args, elsewhere);
+            QVERIFY2(r.code == int(ctl::ExitNoDatabase), qPrintable(args.join(QLatin1Char(' ')) + r.out + r.err));
+            // A mistyped path must not leave a new file behind.
+            QVERIFY(!QFile::exists(elsewhere.filePath));
+            QCOMPARE(deskRows(t.db()), before);
+        }
+
+        // Each command now moves a row that deskRows reads, so the comparisons above can fail.
+        for (const QStringList& args : commands) {
+            const QStringList last = deskRows(t.db());
+            r = runCtl(t, args);
+            QVERIFY2(r.code == int(ctl::ExitOk), qPrintable(args.join(QLatin1Char(' ')) + r.out + r.err));
+            QVERIFY(deskRows(t.db()) != last);
+        }
+        QCOMPARE(inconsistentTitles(t.db()), 0);
     }
 
     // Several desk processes on one embedded file lending and returning the same few copies.
